The GIF encoder tests write frames only with exact coding, although an image can also be saved with a lossy LZW level. A lossy encoder that strays beyond its level, damages interlaced rows or ignores the setting would go unnoticed. Please cover lossy saving here: at every colour depth, in both row orders, giflib must read back pixels whose colours stay within the requested level. Noisy and natural-looking frames should come out smaller than exact ones, and the level must make no difference to RLE output. The existing exact round trips must stay as strict as they are.

The round trip helper, ExpectGiflibReadsBack, builds a TGIFImage, sets its CompressionMethod, adds one frame and asks giflib for the indices. It leaves LossyLevel alone, and that member starts at 0, which means exact coding. So each frame that goes through this helper exercises exact coding, and the lossy path of the LZW coder gets no check from it.

That path has a clear contract. A pixel may be coded as another colour whose largest channel difference from its own colour is at most the level, and the level is ignored for RLE. Both halves can be tested from outside the encoder, with giflib as the independent reader that the helper already uses.

The present comparison cannot serve lossy frames, because it demands that the decoded indices equal px. Take depth 2, where the grey table holds 0, 85, 170 and 255. If the coder writes index 2 where the source has index 1, the present check fails, although a level of 85 allows exactly that swap. The comparison has to be made on colours, with the level as the bound.

I therefore need a measure of the worst pixel. WorstPixelError looks up both the source index and the decoded index in the frame's local table as giflib read it, and it keeps the largest channel difference. For the example above it gives 170 minus 85, which is 85. That passes at level 85 and fails at level 84.

I take the colours from giflib's decoded table and not from a second copy of the grey formula in AddIndexedFrame. A copied formula could drift away from the helper that builds the frames. The decoded table is also what a viewer would use, so the bound is stated in terms of what somebody actually sees.

The function must not hide a broken decode. If the number of pixels differs, or an index lies outside the table, there is no meaningful colour distance. In those cases it returns 256, which is above the largest level of 255, so the EXPECT_LE fails without a separate check. It also means the lookup never reads past the end of localColors.

For level 0 I keep the comparison of indices as it is. A colour distance of 0 would mean the same thing for a table of distinct greys, but the index comparison is the direct statement of the exact contract, and the existing cases should lose nothing. The new lossyLevel parameter defaults to 0, so the calls that pass five arguments keep their meaning.

Two checks now need the same description of the case when they fail. Repeating the long message would be clumsy, so I move it into a SCOPED_TRACE at the top of the helper and add the level to it. As a side benefit, the description also accompanies a failure of the frame count or of the interlace flag, which carry no description today.

The choice of levels matters more than the number of them. The greys are i * 255 / (colors - 1) in integer arithmetic, so two different entries are at least 255 / (colors - 1) apart, and I call that value step. A level of step - 1 leaves each colour with no neighbour in range, so the bound then amounts to exact coding. A level of step is the first one that lets neighbours swap, and four steps, capped at 255, gives the coder more freedom.

At depth 3, for example, step is 36 and the table runs 0, 36, 72, 109, 145, 182, 218, 255. At level 35 a swap of any two entries is an error. At level 36 the swap between 36 and 72 is allowed, while the one between 72 and 109 is still an error because their distance is 37. A coder that is off by one in its comparison would probably be caught at one of these depths. At depth 8 step is 1, so the lowest level becomes 0 and the helper makes the exact comparison.

An upper bound on the error is not enough by itself, because an encoder that ignored LossyLevel would satisfy it with an error of 0. The setting also has to have an effect, so one test compares file sizes. At level 32 a noisy or natural 100x100 frame has to save to fewer bytes than the same frame saved exactly. At depth 4 the greys are 17 apart, so level 32 reaches the direct neighbours. At depth 8 it reaches many more entries.

I leave flat content out of the size comparison. All of its pixels have the same index, so the lossy coder has little or nothing to gain there, and demanding a smaller file would be wrong. Flat frames do take part in the bound test, where they should simply come back within the level. I ask only for a smaller size and not for a particular ratio, since the ratio depends on the coder's heuristics.

For RLE the strongest statement is that the level changes nothing at all. I save the same pixels at level 0 and at level 255 and compare the complete bytes. This is simpler than decoding again, and it is stricter than comparing pixels, because it would also notice a change in how runs are coded. Both the size test and this one need the saved bytes rather than a decoded frame, which is why I split the saving step out into SaveFrame and let the round trip helper call it too.

The frames of the small shapes hold at most 10,000 pixels, so I also put one lossy frame into the large frame test: 1000x1000, interlaced, natural content, 8 bits, level 16. A frame of that size should make the coder clear and refill its dictionary in lossy mode, though how often depends on how long the strings grow. The comment above that test lists its extra frames, so it has to name this one as well, and the comment at the top of the tests should mention the lossy bound.

@@ -1,9 +1,11 @@
-// The encoders as a whole: row order of interlaced frames, and every kind of frame read back
-// by giflib to the same indices.
+// The encoders as a whole: row order of interlaced frames, every kind of frame read back by
+// giflib to the same indices, and lossy frames read back to colours within their level.
 #include "gif/gif_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "gif/lzw_encoder.h"
@@ -94,24 +96,54 @@
   int width, height;
 };
 
-void ExpectGiflibReadsBack(TCompressionMethod method, int depth, bool interlaced,
-                           Content content, Shape shape) {
-  const int colors = 1 << depth;
+// The bytes of an image whose only frame is px, with a local table of 2^depth greys. A lossyLevel
+// of 0 asks for exact coding.
+std::vector<uint8_t> SaveFrame(TCompressionMethod method, int depth, bool interlaced, Shape shape,
+                               const std::vector<uint8_t>& px, int lossyLevel) {
   TGIFImage image;
   image.CompressionMethod = method;
+  image.LossyLevel = lossyLevel;
+  AddIndexedFrame(image, shape.width, shape.height, 1 << depth, px)->SetInterlaced(interlaced);
+  return Save(image);
+}
+
+// The largest channel difference between a pixel of px and the decoded one, both looked up in the
+// frame's local table. 256, more than any lossy level, when the pixel counts differ or an index is
+// outside the table.
+int WorstPixelError(const GiflibFrame& frame, const std::vector<uint8_t>& px) {
+  if (frame.pixels.size() != px.size()) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (std::max(frame.pixels[i], px[i]) >= frame.localColors.size()) return 256;
+    const auto& got = frame.localColors[frame.pixels[i]];
+    const auto& want = frame.localColors[px[i]];
+    for (size_t c = 0; c < got.size(); ++c)
+      worst = std::max(worst, std::abs(int(got[c]) - int(want[c])));
+  }
+  return worst;
+}
+
+void ExpectGiflibReadsBack(TCompressionMethod method, int depth, bool interlaced,
+                           Content content, Shape shape, int lossyLevel = 0) {
+  SCOPED_TRACE(testing::Message()
+               << (method == cmRLE ? "RLE" : "LZW") << " depth " << depth << " interlaced "
+               << interlaced << " content " << int(content) << " " << shape.width << "x"
+               << shape.height << " lossy level " << lossyLevel);
   // The seed depends on depth and width, so each case repeats exactly while different cases get
   // different pixels.
-  const auto px = MakePixels(content, shape.width, shape.height, colors, depth * 131 + shape.width);
-  TGIFSubImage* frame = AddIndexedFrame(image, shape.width, shape.height, colors, px);
-  frame->SetInterlaced(interlaced);
-  // The frame is saved by this code and decoded by giflib, an independent reader, and the indices
-  // must match exactly.
-  const GiflibImage decoded = DecodeWithGiflib(Save(image));
+  const auto px =
+      MakePixels(content, shape.width, shape.height, 1 << depth, depth * 131 + shape.width);
+  // The frame is saved by this code and decoded by giflib, an independent reader. The indices
+  // must match exactly, or with a lossy level the colours must stay within that level.
+  const GiflibImage decoded =
+      DecodeWithGiflib(SaveFrame(method, depth, interlaced, shape, px, lossyLevel));
   ASSERT_EQ(decoded.frames.size(), 1u);
   EXPECT_EQ(decoded.frames[0].interlaced, interlaced);
-  EXPECT_TRUE(decoded.frames[0].pixels == px)
-      << (method == cmRLE ? "RLE" : "LZW") << " depth " << depth << " interlaced "
-      << interlaced << " content " << int(content) << " " << shape.width << "x" << shape.height;
+  if (lossyLevel == 0) {
+    EXPECT_TRUE(decoded.frames[0].pixels == px);
+  } else {
+    EXPECT_LE(WorstPixelError(decoded.frames[0], px), lossyLevel);
+  }
 }
 
 // 2 methods × 8 depths × 2 orders × 3 contents × 5 shapes gives 480 round trips, including a 1x1
@@ -125,14 +157,43 @@
           for (Shape shape : shapes) ExpectGiflibReadsBack(method, depth, interlaced, content, shape);
 }
 
-// Frames of one million pixels, interlaced only for Natural content, plus a 2-bit LZW frame and a
-// 1-bit interlaced RLE frame.
+TEST(GifEncoder, LossyFramesStayWithinTheirLevel) {
+  const Shape shapes[] = {{1, 1}, {2, 3}, {17, 5}, {100, 100}, {257, 31}};
+  for (int depth = 1; depth <= 8; ++depth) {
+    // Different greys of the table are at least step apart: below step no colour has another in
+    // reach, and at step the first neighbours may be swapped.
+    const int step = 255 / ((1 << depth) - 1);
+    for (int level : {step - 1, step, std::min(4 * step, 255)})
+      for (bool interlaced : {false, true})
+        for (Content content : {Content::Flat, Content::Noise, Content::Natural})
+          for (Shape shape : shapes)
+            ExpectGiflibReadsBack(cmLZW, depth, interlaced, content, shape, level);
+  }
+}
+
+// An encoder that ignored the level would still stay within it, so the level must also pay off.
+TEST(GifEncoder, LossyLevelMakesBusyFramesSmaller) {
+  const Shape shape = {100, 100};
+  for (int depth : {4, 8})
+    for (bool interlaced : {false, true})
+      for (Content content : {Content::Noise, Content::Natural}) {
+        const auto px = MakePixels(content, shape.width, shape.height, 1 << depth, depth);
+        const auto exact = SaveFrame(cmLZW, depth, interlaced, shape, px, 0);
+        const auto lossy = SaveFrame(cmLZW, depth, interlaced, shape, px, 32);
+        EXPECT_LT(lossy.size(), exact.size())
+            << "depth " << depth << " interlaced " << interlaced << " content " << int(content);
+      }
+}
+
+// Frames of one million pixels, interlaced only for Natural content, plus a 2-bit LZW frame, a
+// 1-bit interlaced RLE frame and an 8-bit interlaced lossy LZW frame.
 TEST(GifEncoder, GiflibDecodesLargeFrames) {
   for (TCompressionMethod method : {cmLZW, cmRLE})
     for (Content content : {Content::Flat, Content::Noise, Content::Natural})
       ExpectGiflibReadsBack(method, 8, content == Content::Natural, content, {1000, 1000});
   ExpectGiflibReadsBack(cmLZW, 2, false, Content::Noise, {1000, 1000});
   ExpectGiflibReadsBack(cmRLE, 1, true, Content::Natural, {1000, 1000});
+  ExpectGiflibReadsBack(cmLZW, 8, true, Content::Natural, {1000, 1000}, 16);
 }
 
 TEST(GifEncoder, RunsOfEveryLengthSurviveTheRunCoder) {
@@ -157,4 +218,15 @@
   }
 }
 
+TEST(GifEncoder, RunCoderIgnoresTheLossyLevel) {
+  const Shape shape = {100, 100};
+  for (int depth = 1; depth <= 8; ++depth)
+    for (Content content : {Content::Flat, Content::Noise, Content::Natural}) {
+      const auto px = MakePixels(content, shape.width, shape.height, 1 << depth, depth);
+      EXPECT_TRUE(SaveFrame(cmRLE, depth, false, shape, px, 255) ==
+                  SaveFrame(cmRLE, depth, false, shape, px, 0))
+          << "depth " << depth << " content " << int(content);
+    }
+}
+
 }  // namespace
